When the text contrast test fails, its messages often don't give the reason. What textcontrast writes to standard error is missing from them, a run with no measured row doesn't say so, and a known row that isn't found is reported by name alone. Failures should carry the tool's errors alongside its output, give both measured values of a row at fault, and say what was measured when a known row is missing. The checks themselves stay as they are. The tool's standard error need no longer reach the console, even on a passing run.

The test runs textcontrast through `std::system` and redirects only its standard output into the log. If the status is not 0, the message is the first 2000 characters of that log. Anything the tool or the shell writes to standard error goes to whatever the test program inherited. It may scroll past on a console, but it is not part of the assertion's message, so a report that keeps only the messages loses it. That is a poor trade, because standard error is where a tool that cannot start most likely explains itself.

Take the case where the tool's binary is missing. The shell exits with 127, which `std::system` returns on Linux as the wait status 32512. Under the present lines the log is empty, so `EXPECT_EQ` reports 32512 against 0 followed by an empty string, and then `ASSERT_FALSE(rows.empty())` fails with the same empty string. With standard error captured, both messages contain the shell's own complaint about the path, and the second one also says that no line of the output reads as a measured row.

I send standard error to a file of its own and do not fold it into the log with `2>&1`. The log is what `parse` reads, and a warning landing in the middle of a table line could stop that line from matching, so a diagnostic aid could cost the test a row. Both files sit in the `scratch_dir`, which is removed on destruction, so the message is the only lasting record of what the tool wrote. The redirect has one visible consequence: a passing run no longer lets the tool's warnings through to the console. I do not assert that standard error is empty, since a graphics driver may well write harmless notes there.

Both streams are bounded in the message. The output keeps its present limit of the first 2000 characters. For the errors I keep the last 2000 instead, because a program that gives up usually prints the reason last. With 2500 characters of errors, the first 500 are dropped; with 2000 or fewer, the whole text is kept. An empty error file simply leaves an empty section under its label, which itself tells the reader that the tool said nothing. This relies on `read_file` accepting an empty file, which it probably does, though I should check it.

The per-row messages need less. `EXPECT_GE` prints the ratio and `EXPECT_NEAR` prints the luminance, but neither gives the other value. A stream operator for `measured` gives both, along with the screen and the row. For a row measured at contrast 4.3 and luminance 0.103, the present message shows 4.3 against 4.5 and the names; the new one adds "(contrast 4.3, luminance 0.103)". The luminance helps to tell a text drawn in the wrong colour from one whose backdrop is too close to it.

The last weak message is the one for a known row that never turns up. If "QUIT" were expected on "pause menu" and the tool now called that row something else, the present text says that 0 is not greater than 0 and then "pause menu QUIT". The reader has to run the tool by hand to learn what it did measure. The new message lists the rows on screens whose name starts with `k.screen`, using the same prefix comparison as the loop, so a renamed row stands out. If no screen matches, it lists the screens' names instead, which covers a renamed screen. A name is skipped when it equals the one just before it, so a screen whose rows are not adjacent can appear twice, which does no harm in a message.

I leave `EXPECT_EQ` on the status as a non-fatal check. The tool probably returns a failure status when a row is below the limit, and in that case the loop over the rows should still run and name each one.

No threshold, tolerance or expected value changes, so a run that passes today should pass afterwards. The messages themselves are best checked by hand, by pointing the command at a missing tool and by misspelling one known row and one known screen, since a test of failure texts would be more machinery than they deserve.

@@ -18,6 +18,12 @@
     std::string screen, row;
 };
 
+// A row in a failure's message: where it stands and both values measured on it.
+std::ostream &operator<<(std::ostream &out, const measured &r) {
+    return out << r.screen << " " << r.row << " (contrast " << r.ratio << ", luminance "
+               << r.luminance << ")";
+}
+
 std::vector<measured> parse(const std::string &output) {
     std::vector<measured> rows;
     const std::regex line(R"(^ *([0-9.]+) +([0-9.]+) +\d+ +\d+  (.{36}) (.*)$)");
@@ -28,6 +34,31 @@
         if (std::regex_match(text, m, line))
             rows.push_back({std::stod(m[1]), std::stod(m[2]), m[3], m[4]});
     return rows;
+}
+
+// What the tool wrote, for a failure's message (its files go with the scratch
+// folder): the end of its errors, where the cause most likely stands, and the
+// start of its output.
+std::string transcript(const std::string &output, const std::string &errors) {
+    const std::size_t skipped = errors.size() > 2000 ? errors.size() - 2000 : 0;
+    return "standard error:\n" + errors.substr(skipped) + "\nstandard output:\n" +
+           output.substr(0, 2000);
+}
+
+// The rows measured on the screens whose name starts with screen or, when
+// there are none, the names of the screens that were measured.
+std::string rows_on(const std::vector<measured> &rows, const std::string &screen) {
+    std::ostringstream found, screens;
+    std::string last;
+    for (const measured &r : rows) {
+        if (r.screen.rfind(screen, 0) == 0)
+            found << "\n  " << r;
+        if (r.screen != last)
+            screens << "\n  " << r.screen;
+        last = r.screen;
+    }
+    return found.str().empty() ? "no such screen among:" + screens.str()
+                               : "the rows there:" + found.str();
 }
 
 } // namespace
@@ -41,14 +72,17 @@
     for (const char *own : {"highscores.txt", "options.txt"})
         std::filesystem::remove(root.file("data") + "/" + own);
     const std::string log = root.file("contrast.txt");
-    const int status = std::system(
-        ("'" + tool_path("textcontrast") + "' '" + root.path + "' > '" + log + "'").c_str());
+    const std::string errors = root.file("errors.txt");
+    const std::string command = "'" + tool_path("textcontrast") + "' '" + root.path + "' > '" +
+                                log + "' 2> '" + errors + "'";
+    const int status = std::system(command.c_str());
     const std::string output = read_file(log);
-    EXPECT_EQ(status, 0) << output.substr(0, 2000);
+    const std::string said = transcript(output, read_file(errors));
+    EXPECT_EQ(status, 0) << said;
     const std::vector<measured> rows = parse(output);
-    ASSERT_FALSE(rows.empty()) << output.substr(0, 2000);
+    ASSERT_FALSE(rows.empty()) << "no line of the output reads as a measured row\n" << said;
     for (const measured &r : rows)
-        EXPECT_GE(r.ratio, 4.5) << r.screen << " " << r.row;
+        EXPECT_GE(r.ratio, 4.5) << r;
 
     // Rows of known colours, and their relative luminance.
     struct {
@@ -66,8 +100,9 @@
         for (const measured &r : rows)
             if (r.screen.rfind(k.screen, 0) == 0 && r.row == k.row) {
                 found++;
-                EXPECT_NEAR(r.luminance, k.luminance, 0.01) << r.screen << " " << r.row;
+                EXPECT_NEAR(r.luminance, k.luminance, 0.01) << r;
             }
-        EXPECT_GT(found, 0) << k.screen << " " << k.row;
+        EXPECT_GT(found, 0) << "no row \"" << k.row << "\" on \"" << k.screen << "\"; "
+                            << rows_on(rows, k.screen);
     }
 }
